The fault text parser spells out the same steps several times. The check that a whole text is a number stands in both ParseNumber and ParseByteList, the limit of 0xFF for a byte stands in two places, cutting a text at a separator is written by hand for '=', ':' and ',', and the choice between a given byte and its default is repeated for two switches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted texts, resulting switches, defaults and error messages must stay exactly as they are.

The code turns a text such as "wrong-reply:data:3=0x41" into a fault switch, and it has to be strict, because a misread fault makes a simulation run test something other than what was asked for. The strictness itself is fine today. What bothers me is that the rules behind it are written out more than once, each time in a slightly different form, so a reader has to compare the copies to learn that they agree.

The clearest case is the number check. ParseNumber calls std::from_chars and then refuses an empty text, a non-zero error code and an end pointer that is not at the end of the text. ParseByteList does the same for every list item, with base 16 instead of a chosen base, and adds v > 0xFF to the same condition. ParseByte holds the second copy of that 0xFF limit, applied to the result of ParseNumber.

The second case is the cutting. ApplyFaultText finds '=' and then ':' with find and substr, and both times it needs a conditional expression for the case that the separator is missing. ParseByteList does the same with ',' and handles the missing comma with a break. The third case is the byte default: wrong-first-byte and wrong-reply both choose between ParseByte(*value) and an optional built around a default byte.

I want one function for each rule. ParseWhole takes a text and a base and returns the number only if the whole text is one. ToByte takes an optional number and passes it on only up to 0xFF. SplitAt cuts a text at the first separator and returns the head and an optional tail. ParseByte changes its parameters: it takes the optional value and a fallback, so the two switches no longer write the choice themselves.

One tempting shortcut is to let ParseByteList call ParseNumber for its items. That would be wrong, because the two notations differ. List items are hex without a prefix, so "10" in a noise list means 0x10, while ParseNumber reads "10" as decimal ten. It would also start to accept "0xFF" as an item, which fails today because parsing stops at the 'x'. The common part is therefore the check below the choice of base, and that is where ParseWhole sits. ParseNumber keeps its prefix handling and hands over the remaining text and the base.

The tail of SplitAt has to be optional, not just an empty view. For the value, a missing '=' and an '=' with nothing after it are different inputs: "silent" is accepted only without a value, and "wrong-first-byte=" must fail instead of taking the default. For the place the difference does not matter. Today both a missing colon and a colon with nothing after it give an empty where, and value_or("") on the tail gives the same.

A list input shows that the loop keeps its results. For "FF,00," the present code takes "FF" and "00", removes the text up to and including the second comma, and leaves the loop because the text is empty, so the result is 0xFF and 0x00 and the trailing comma is tolerated. With SplitAt, the second round returns the head "00" and an empty tail, the text becomes empty, and the loop ends with the same two bytes. I want a short comment there, since this tolerance is easy to overlook.

For "FF,,00" the second item is empty. The present condition tests item.empty() and returns nullopt, and ParseWhole tests text.empty() to the same effect, after which ToByte passes the nullopt on. An item "100" parses to 256, which is above 0xFF, and is refused by the inline comparison now and by ToByte afterwards. When no comma remains, the tail is nullopt, value_or supplies an empty view, and the loop condition does the work of the present break. An empty list still skips the loop and reaches the bytes.empty() check.

For "wrong-reply:data:3=0x41" the present code cuts at '=' into "wrong-reply:data:3" and "0x41", and then cuts the head at its first colon into "wrong-reply" and "data:3". SplitAt also uses find, so it stops at the same first separators and leaves the second colon inside the place. ParsePoint receives "data:3" as before. It probably has its own rule for separating the kind from the frame number, and I leave that alone, because a cut at the first separator need not be the same rule.

The pieces become std::string_view instead of std::string copies. That is safe here, because they all point into text, a const reference that the caller keeps alive for the whole call, and nothing in the pieces needs to outlive it. The one place that needs care is the message for a bad place, which concatenates name with operator+. A std::string and a std::string_view cannot be joined that way, so name has to be wrapped in std::string there. The message itself keeps its wording.

The defaults need a careful look as well. For wrong-first-byte the fallback is the constant 0x00. For wrong-reply it is faults.wrongReplyByte, the byte already in the switches, and it is passed by value before anything is written. The order of checking first and writing afterwards therefore stays: a byte such as 0x100 still returns the message about 0 to 0xFF before wrongReplyAt or wrongReplyByte is touched.

Nothing changes for callers. ParseNumber and ApplyFaultText keep their signatures, and veloxsim, which calls both of them, needs no change. The helpers belong in an unnamed namespace ahead of ParseNumber, because ParseNumber itself uses ParseWhole. I add no include for std::string_view or std::optional, since the header already includes both of them.

The existing unit tests already exercise ApplyFaultText for success and for the failure reason, and they should pass untouched. If I were to pin anything further, it would be the inputs where a careless rewrite would differ: "noise:1=FF,00," accepted with two bytes, "noise:1=FF,,00" and "noise:1=0xFF" refused, "silent=" and "wrong-first-byte=" refused, and "wrong-reply:2" keeping a reply byte that was set earlier. For ParseNumber, the values in its comment are good cases: "0x1F" gives 31, "012" gives 12, and "12k" and "-1" give nullopt.

@@ -11,6 +11,42 @@
 
 namespace velox::sim {
 
+namespace {
+
+// The whole text as a number in the given base, without any prefix. from_chars rejects signs and
+// reports overflow, and the end check rejects trailing text.
+std::optional<uint64_t> ParseWhole(std::string_view text, int base)
+{
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Passes a number on as a byte when there is one and it fits.
+std::optional<uint8_t> ToByte(std::optional<uint64_t> number)
+{
+    if (!number || *number > 0xFF) return std::nullopt;
+    return uint8_t(*number);
+}
+
+// tail is nullopt when the text has no separator, and empty when nothing follows the separator.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator; later ones stay in the tail. The parts point into text.
+Split SplitAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::optional<uint64_t> ParseNumber(std::string_view text)
 {
     int base = 10;
@@ -19,37 +55,31 @@
         text.remove_prefix(2);
         base = 16;
     }
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars rejects signs and reports overflow, and the end check rejects trailing text. So
     // "0x1F" gives 31, "012" gives 12, and "12k" or "-1" give nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole(text, base);
 }
 
 namespace {
 
-std::optional<uint8_t> ParseByte(std::string_view text)
+// The byte a switch is given, or fallback when it has no value.
+std::optional<uint8_t> ParseByte(const std::optional<std::string_view>& value, uint8_t fallback)
 {
-    const std::optional<uint64_t> v = ParseNumber(text);
-    if (!v || *v > 0xFF) return std::nullopt;
-    return uint8_t(*v);
+    if (!value) return fallback;
+    return ToByte(ParseNumber(*value));
 }
 
 std::optional<std::vector<uint8_t>> ParseByteList(std::string_view text)
 {
     std::vector<uint8_t> bytes;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        uint64_t v = 0;
+        const auto [item, rest] = SplitAt(text, ',');
         // Items are hex without a 0x prefix: "FF,00,F0" gives {0xFF, 0x00, 0xF0}. An empty item
         // such as the middle of "FF,,00" fails.
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v, 16);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || v > 0xFF) return std::nullopt;
-        bytes.push_back(uint8_t(v));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        const std::optional<uint8_t> b = ToByte(ParseWhole(item, 16));
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
+        // The list ends without a further comma, and also after a trailing one.
+        text = rest.value_or(std::string_view());
     }
     if (bytes.empty()) return std::nullopt;
     return bytes;
@@ -81,13 +111,9 @@
     const std::string bad = "fault \"" + text + "\" not understood";
     // Only the text before the first '=' is split at ':'. So "wrong-reply:data:3=0x41" gives the
     // name "wrong-reply", the place "data:3" and the value "0x41".
-    const size_t eq = text.find('=');
-    const std::string head = text.substr(0, eq);
-    const std::optional<std::string> value =
-        eq == std::string::npos ? std::nullopt : std::optional<std::string>(text.substr(eq + 1));
-    const size_t colon = head.find(':');
-    const std::string name = head.substr(0, colon);
-    const std::string where = colon == std::string::npos ? "" : head.substr(colon + 1);
+    const auto [head, value] = SplitAt(text, '=');
+    const auto [name, place] = SplitAt(head, ':');
+    const std::string_view where = place.value_or("");
 
     // "silent" takes neither place nor value. "silent=1" falls through to ParsePoint("") and gets
     // the place error.
@@ -96,7 +122,7 @@
         return std::nullopt;
     }
     if (name == "wrong-first-byte" && where.empty()) {
-        const std::optional<uint8_t> b = value ? ParseByte(*value) : std::optional<uint8_t>(0x00);
+        const std::optional<uint8_t> b = ParseByte(value, 0x00);
         if (!b) return bad + ": the byte is 0 to 0xFF";
         faults.wrongFirstByte = *b;
         return std::nullopt;
@@ -104,7 +130,7 @@
     // Every other name needs a valid place. An unknown name with a bad place gets the place
     // message; with a good one it reaches the final else.
     const std::optional<FaultPoint> point = ParsePoint(where);
-    if (!point) return bad + ": expected " + name + ":[KIND:]N with N from 1";
+    if (!point) return bad + ": expected " + std::string(name) + ":[KIND:]N with N from 1";
     // A value given to nak or cut makes it fall to the final else.
     if (name == "nak" && !value) {
         faults.nakAt = *point;
@@ -112,7 +138,7 @@
         faults.cutAfter = *point;
     } else if (name == "wrong-reply") {
         // Without a value, the byte already in faults is kept.
-        const std::optional<uint8_t> b = value ? ParseByte(*value) : std::optional<uint8_t>(faults.wrongReplyByte);
+        const std::optional<uint8_t> b = ParseByte(value, faults.wrongReplyByte);
         if (!b) return bad + ": the byte is 0 to 0xFF";
         faults.wrongReplyAt = *point;
         faults.wrongReplyByte = *b;
